When a message is too long for the capsule's two lines, the text after the second line disappears without any mark. The user sees what looks like a complete message and cannot tell that the rest of an error or notice is missing. This also happens to a single long sentence that `messagePieces` has to leave as one piece.

A message that does not fit should visibly end as unfinished, with an ellipsis inside the two lines, and preferably after a whole word. The capsule should be sized to what it shows. Messages that fit, and the answers of `messageFits` and `messagePieces`, must stay as they are.

The cause is in `messageLayout`. It creates at most two lines, each `messageWidth` (380 points) wide, and then ends the layout. Whatever text follows the second line gets no line of its own, so it is neither measured nor drawn. The comment on the loop admits this: the text is left out without any mark.

The code already knows how to detect the situation, because `messageFits` compares the end of the last line with the size of the text. The message case in `content` never asks that question, though. It takes `phase.text` as it is, measures it, and lets its closure lay out the same text again. A message that is too long is therefore painted as two ordinary lines that simply stop.

This is a case the program can reach. `messagePieces` keeps a single sentence that is too long as one piece, and its comment says that a piece is not certain to fit. The application delegate shows notices by going through those pieces, so a long sentence that contains a file path, for instance, can arrive at the capsule whole and lose its end there.

One alternative is to make `messagePieces` cut such a sentence into several pieces at word boundaries. I decide against it. Its documented promise is pieces of whole sentences, with an over-long sentence as a piece of its own that is cut where it must be. Changing that would alter the number of messages a caller shows in turn. It would also do nothing for a message that reaches the capsule without going through `messagePieces`. The loss happens when the message is shown, so the mark belongs there.

Another option is to elide the second line with `QFontMetricsF::elidedText`. That would bring in a second way of measuring next to `QTextLayout`. If the two disagreed by a fraction of a point, the last word and the ellipsis could wrap to a third line and vanish, which is the present fault again. I prefer to test each candidate with `messageFits`, which wraps the text with the same function that paints it.

So I add a helper, `shownMessage`, that returns the text the capsule really shows. If the layout reaches the end of the text, it returns the text unchanged. Otherwise it starts from where the second line stops, takes off any white space there, appends an ellipsis and asks whether the result fits. While it does not, the helper moves the cut back one character and tries again. Since an ellipsis is only a few characters wide, I expect a handful of steps at most.

Moving back has to respect characters that occupy more than one UTF-16 unit, such as an emoji or a letter with a combining accent. `QTextLayout::previousCursorPosition` steps over such a group as a whole, so the helper keeps the layout of the full text and asks it for the previous position. The loop also ends in any case: each step lowers the position, and at zero only the ellipsis is left.

Stopping at the first character that fits could leave half a word. The layout breaks at word boundaries when it can, so today's second line normally ends with a whole word, and I do not want to make that worse. When the cut lands inside a word that starts after the beginning of the last line, the helper goes back to the start of that word. When the word fills the line from its beginning, as a long path does, the helper keeps the character cut, because dropping the word would empty the line. Text written without spaces is treated the same way.

To support this, `messageLayout` has to report more than a width. I let it return a small struct with the width, the height, and the start and end of the last line. The height comes from the bottom of the last line's `rect()`, which is the value the painting closure computes for itself today, so the vertical centring is unchanged. `messageFits` then becomes one comparison of the reported end with the text's size. An empty text still fits, because its end and its size are both zero.

Take the figures that the comment on `messageFits` uses: a text of 120 characters whose second line starts at 50 and holds 40. The end is 90, which is less than 120, so the message does not fit. At present the capsule shows the first 90 characters and nothing tells the reader that 30 more exist. Suppose that positions 84 to 88 hold the word "model" and position 89 holds a space. The helper first tries 89 characters plus the ellipsis. If the cut has to move back to 87 before the line fits, it lies inside "model", so the helper returns to 84, removes the space at 83, and shows 83 characters followed by the ellipsis.

For a text of 90 characters with the same second line, the end is 90 and equals the size. The helper returns the text itself, so the measured width and the painted lines are what they are today. That covers every message that fits, and only messages that already lose text take the new path.

In `content`, the cut has to happen before both the measuring and the closure. The item's width is then the width of the shown text including its ellipsis, and the closure captures that same string and lays it out once. If the cut were made only in the closure, the width would still belong to the uncut lines. The capsule of a cut message can therefore become slightly narrower or wider than today, but neither line exceeds the 380 points given to `setLineWidth`. The phase keeps its full text, since only the local copy is shortened.

The cost is a few extra layouts whenever the row of an over-long message is built. A message that fits pays for one additional layout per row. The texts are short, so I do not think a cache is justified.

A test should pin down that `messageFits` still returns false for the long text and that `messagePieces` still returns a single long sentence as one unaltered piece. It should also check that the capsule's width stays within 380 points plus the symbol, the gap and the padding. Comparing the painted capsule of a long message with that of the same message shortened by hand and ended with an ellipsis would cover the mark itself. A sentence of ordinary words and a path without spaces are both worth including, because they take different branches when the cut is chosen.

@@ -4,7 +4,8 @@
  * painting closure, and both the size and the picture come from them, so the two agree. Changes of
  * phase or mode must first be followed, which notes start times and starting widths; size, opacity
  * and movement are then worked out from those notes and the time passed in. Asking for the size
- * also records the width from which the next motion starts.
+ * also records the width from which the next motion starts. A message too long for its two lines is
+ * shown cut, with an ellipsis at its end.
  */
 #include "indicator/HaloView.h"
 
@@ -54,8 +55,19 @@
 // the lines at the same places.
 constexpr double messageWidth = 380;
 
-// The message in at most two lines of at most 380 points; returns the lines' width.
-double messageLayout(const QString& text, QTextLayout& layout) {
+// The capsule has room for this many lines of a message.
+constexpr int messageLines = 2;
+
+// What a message takes up once it is laid out, and how far into the text its lines reach.
+struct MessageExtent {
+    double width = 0;    // the widest line, in whole points
+    double height = 0;   // the bottom of the last line
+    qsizetype start = 0; // where the last line starts in the text
+    qsizetype end = 0;   // where the last line ends in the text
+};
+
+// The message in at most two lines of at most 380 points; returns the lines' extent.
+MessageExtent messageLayout(const QString& text, QTextLayout& layout) {
     layout.setText(text);
     layout.setFont(messageFont());
     QTextOption option;
@@ -63,11 +75,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    double widest = 0;
+    MessageExtent extent;
     double y = 0;
     // Text beyond the second line is left out of the layout without any mark; messageFits finds
-    // out by looking at where the last line ends.
-    for (int n = 0; n < 2; ++n) {
+    // out by looking at where the last line ends, and shownMessage puts the mark in.
+    for (int n = 0; n < messageLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width has to be set before the height and the natural width are read: until then the
@@ -75,11 +87,44 @@
         line.setLineWidth(messageWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        extent.height = line.rect().bottom();
+        extent.start = line.textStart();
+        extent.end = extent.start + line.textLength();
     }
     layout.endLayout();
     // Rounded up so the item is never narrower than its text: a widest line of 200.3 gives 201.
-    return std::ceil(widest);
+    extent.width = std::ceil(extent.width);
+    return extent;
+}
+
+// The text the capsule shows for a message: the message itself when it fits, else as much of its
+// start as fits together with an ellipsis, so that the reader sees that something is missing.
+QString shownMessage(const QString& text) {
+    QTextLayout whole;
+    const MessageExtent extent = messageLayout(text, whole);
+    if (extent.end >= text.size()) return text;
+    // The ellipsis follows the last word directly, without the white space after it.
+    const auto cutAt = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    // The ellipsis needs room of its own. Each try is wrapped just as it would be painted, so the
+    // mark cannot slip onto a third line. The layout steps over a whole character at a time, also
+    // where one takes several UTF-16 units.
+    qsizetype end = extent.end;
+    while (end > 0 && !HaloDrawing::messageFits(cutAt(end)))
+        end = whole.previousCursorPosition(static_cast<int>(end));
+    // Half a word is dropped as long as the last line keeps another one. A path or a text without
+    // spaces fills the line from its start and stays cut at the character.
+    if (!text.at(end).isSpace()) {
+        qsizetype word = end;
+        while (word > extent.start && !text.at(word - 1).isSpace())
+            --word;
+        if (word > extent.start) end = word;
+    }
+    return cutAt(end);
 }
 
 } // namespace
@@ -89,16 +134,14 @@
 // with 120 characters the same line stops short and it does not.
 bool HaloDrawing::messageFits(const QString& text) {
     QTextLayout layout;
-    messageLayout(text, layout);
-    if (layout.lineCount() == 0) return text.isEmpty();
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    return last.textStart() + last.textLength() >= text.size();
+    // Without any line the end is 0, which only an empty text reaches.
+    return messageLayout(text, layout).end >= text.size();
 }
 
 // Splits a message too long for one capsule into pieces to show in turn, filling each with as many
 // whole sentences as fit. If A and B fit together but A, B and C do not, the result is "A B" and
 // "C". A single sentence that is too long stays one piece and is not cut further, so a piece is
-// not certain to fit.
+// not certain to fit; the capsule shows such a piece cut, with an ellipsis at its end.
 QStringList HaloDrawing::messagePieces(const QString& text) {
     if (messageFits(text)) return {text};
     // Sentences end at a full stop or a colon followed by a space; each keeps its mark.
@@ -237,17 +280,15 @@
         items.push_back({10.5, [colour, symbol](QPainter& p, const QRectF& r) {
                              Paint::symbol(p, symbol, r, colour, 10.5);
                          }});
-        const QString text = phase.text;
+        // Cut before it is measured, so the capsule is as wide as the text it really shows.
+        const QString text = shownMessage(phase.text);
         // A QTextLayout cannot be copied, so this one only measures; the closure keeps the text
         // and lays it out again when it paints.
         QTextLayout probe;
-        const double width = messageLayout(text, probe);
+        const double width = messageLayout(text, probe).width;
         items.push_back({width, [text](QPainter& p, const QRectF& r) {
                              QTextLayout layout;
-                             messageLayout(text, layout);
-                             const double h = layout.lineCount() > 0
-                                                  ? layout.lineAt(layout.lineCount() - 1).rect().bottom()
-                                                  : 0;
+                             const double h = messageLayout(text, layout).height;
                              p.save();
                              p.setPen(Paint::white(0.88));
                              // Centres the block of lines: two lines with a bottom at 30 start 15
